In the link rewrite vault tests, a save that fails reports only the path, and a backlink query that fails or finds no row looks like an empty backlink list. Make these failures state their reason, so a red test points to its cause.

Save passes the result of SaveDoc straight to ASSERT_FALSE and streams only rel. SaveDoc returns an Error with a readable text, for example that a folder could not be created or that the file could not be written, but that text is dropped. BacklinkPaths loses more. It copies paths only when list.ok() holds and the optional has a value, so a database error, a path without a row and a document that really has no backlinks all return the same empty vector. The comparison in the test then reports a wrong list, which suggests a fault in link rewriting even when the query itself failed.

I keep the Error of SaveDoc in a local and stream its message after the path. In BacklinkPaths I separate the two cases that the single condition joins: a failed Result reports its error message, and an empty optional reports that the path has no row, which is what Backlinks means by giving no list. Both use ADD_FAILURE and return the empty vector. An ASSERT macro does not work there, because it needs a function returning void, and changing the return type would complicate the calls for no gain. I leave Read alone, since its "<missing>" marker already distinguishes an unreadable file from an empty one.

Take a call with "personal/post/notes/Plan2.md" when that document has no row. Today the helper returns {} and says nothing. With the change it still returns {}, but it first records "Backlinks of personal/post/notes/Plan2.md: no row for this path". For a save of "personal/post/a.md" that fails, the output today ends with the path, and afterwards the path is followed by a colon and the error text.

A row with no linking documents still gives an empty vector without a failure, because only the missing optional is reported. Successful results are collected and sorted as before. The comment above BacklinkPaths has to change too, since it says that the comparison in the test is what exposes a failed result.

@@ -199,7 +199,10 @@
   const VaultSession& s() { return vault_.session(); }
   // An ASSERT inside a helper returns from the helper only; after a failed save the test goes on,
   // already marked as failed.
-  void Save(const std::string& rel, const std::string& text) { ASSERT_FALSE(SaveDoc(s(), rel, text)) << rel; }
+  void Save(const std::string& rel, const std::string& text) {
+    const Error err = SaveDoc(s(), rel, text);
+    ASSERT_FALSE(err) << rel << ": " << err.message();
+  }
   std::string Read(const std::string& rel) { return ReadFile(vault_.Full(rel)).value_or("<missing>"); }
   // Goes past SaveDoc, so the row keeps the content hash of the old text, which is what
   // planLinkRewrite compares. Binary mode keeps line ends as given, and the temporary stream
@@ -207,14 +210,21 @@
   void WriteOutside(const std::string& rel, const std::string& text) {
     std::ofstream(vault_.Full(rel), std::ios::binary | std::ios::trunc) << text;
   }
-  // A failed or absent result gives an empty list, which then fails the comparison in the test.
+  // A failed or absent result fails the test here with its reason, so that the empty list returned
+  // for it is not taken for a document without backlinks.
   // Sorting frees the expectations from the order in which Backlinks lists its documents.
   std::vector<std::string> BacklinkPaths(const std::string& rel) {
     std::vector<std::string> out;
     Result<std::optional<std::vector<BacklinkDoc>>> list = Backlinks(s(), rel, 0);
-    if (list.ok() && *list) {
-      for (const BacklinkDoc& d : **list) out.push_back(d.RelPath);
+    if (!list.ok()) {
+      ADD_FAILURE() << "Backlinks of " << rel << ": " << list.error().message();
+      return out;
     }
+    if (!*list) {
+      ADD_FAILURE() << "Backlinks of " << rel << ": no row for this path";
+      return out;
+    }
+    for (const BacklinkDoc& d : **list) out.push_back(d.RelPath);
     std::sort(out.begin(), out.end());
     return out;
   }
